The folder counts test covers one project and reads its checks only from the counts of all days together. The chart draws its daily figures from the single days. A merge or a rename that lost or misplaced those would therefore go unnoticed, and so would one that gave a project the checks of another.

The test should use a second project, asked on both servers. It should check that the single days add up to the same figures as the total, in the folder's counts and in the file. Renaming the first project must move its daily counts and leave the second project's checks alone.

The test reads the statistics file through savedChecks, which looks up a name in read.history.total.projects and returns its QueryKey::Sfgx count. Nothing here looks at the days of the same history. StatsHistory holds both a total and a map of days, and the project tab draws a chart of checks per day, so the single days matter to what the window shows.

The gap is easiest to see with a faulty rename. Suppose the saver moved demo's counts to demo2 in the total but left them under demo on each day. Under the present lines savedChecks("demo2") gives 14 and savedChecks("demo") gives 0, so both comparisons pass. With a sum over the days, the same file gives 0 for demo2 and 14 for demo, and the test fails where it should.

The second gap is that demo is the only project the test adds and asks for. With a single name in the counts, a merge or a rename that mixes up projects has nothing to mix up. I add a project called other with the same flag "1", so the existing expectation that the reply body is "1" holds for it too. It has to be added before the headless server starts, because that server should find both projects in the table. Placing it right after the first 新增 also keeps demo as the first row, which the later topLevelItem(0) lines rely on.

The request counts are chosen so that a wrong figure points to its cause. The window answers 5 checks for demo and 2 for other, while the headless server answers 9 and 4. After the headless server has exited, the file should hold 9 and 4. The folder's counts should then be 14 and 6. If the window's own unsaved counts were missing, other would show 4, and if the file's part were missing, it would show 2. Neither can be confused with the expected 6.

For the days I sum over history.days instead of looking up today's date. A test that looked up one day would fail when the run passes midnight, because the checks would then lie on two dates. The sum is independent of that, and on a fresh data folder it must equal the total. The days that pruning drops are far older than anything this run counts, so they play no part.

I split the reading into small helpers. checksIn takes one DayCounts and serves both the total and a single day, since StatsHistory uses the same type for both. dailyChecks takes a whole StatsHistory, so it works on the file's history and on what saver.folderCounts() returns. savedChecks keeps its name and its meaning: it still returns 0 when the file is not loaded or does not name the project. That 0 cannot hide an unreadable file after the rename, because the same block also expects 14 for demo2.

I considered checking the chart widget itself, since it is the visible consumer of the days. That would tie this test to how the chart exposes its values, and its subject is the counts and not the drawing. The tab gets its counts from saver.folderCounts() through setCountsSource, so checking that history directly covers the data the chart receives. I also considered comparing the window's columns for today, but those would depend on the date again.

For the second project's row I look up the name in column 1 and read column 8, the two columns the test already uses for demo. The helper returns an empty string unless exactly one row has that name, so a missing or doubled row fails the comparison instead of dereferencing a null item. The existing checks on row 0 stay as they are, because they also establish that the renamed project keeps its place in the list.

After the rename, the file should hold 14 for demo2 and 0 for demo on the days as well as in the total. It should hold 6 for other in both. The 6 matters at this point because the pass that carries the rename also brings in the window's 2 unsaved checks of other, so the file goes from 4 to 6. The list is then refreshed and should still show 6 for other. After saver.stop() I repeat the daily check for demo2 and both checks for other, since a final save that added the same counts twice would show there.

The ask helper gets the project name as a parameter and builds the target from it; its check of the reply stays the same. The comment at the top says that a renamed project keeps its counts, and I extend it to mention the single days and the other project. The expectations follow from the documented behaviour of the saver and of renameProject, which moves counts in the total and on every day. The program itself therefore should need no change for them to hold.

@@ -1,7 +1,8 @@
 // The window's service and a headless server on one data folder, each
 // counting into the same statistics file: their counts add up in the file
 // and in the window's columns (the folder's counts, not the window
-// process's), and a project renamed with 修改 keeps its counts.
+// process's), and a project renamed with 修改 keeps its counts, in the total
+// and on the single days, while another project's counts stay as they are.
 #include <QTreeWidget>
 #include <QtTest>
 #include <csignal>
@@ -21,14 +22,35 @@
     Q_OBJECT
 
 private:
-    static uint64_t savedChecks(const Text& name) {
+    // The project's checks in one day's counts or in the total; 0 when they
+    // do not name it.
+    static uint64_t checksIn(const DayCounts& counts, const Text& name) {
+        const auto it = counts.projects.find(name);
+        return it == counts.projects.end() ? uint64_t{0} : it->second[QueryKey::Sfgx];
+    }
+    // The project's checks summed over the single days (a run may pass
+    // midnight).
+    static uint64_t dailyChecks(const StatsHistory& history, const Text& name) {
+        uint64_t sum = 0;
+        for (const auto& [day, counts] : history.days) sum += checksIn(counts, name);
+        return sum;
+    }
+    // What the statistics file holds; empty when it cannot be read.
+    static StatsHistory savedHistory() {
         const StatsFileRead read = readStatsFile(statsFileBeside(projectTableFile()));
-        if (read.state != StatsFileState::Loaded || !read.history.total.projects.count(name)) return 0;
-        return read.history.total.projects.at(name)[QueryKey::Sfgx];
+        return read.state == StatsFileState::Loaded ? read.history : StatsHistory{};
     }
-    static bool ask(int port, int times) {
+    static uint64_t savedChecks(const Text& name) { return checksIn(savedHistory().total, name); }
+    static uint64_t savedDailyChecks(const Text& name) { return dailyChecks(savedHistory(), name); }
+    // The checks the list shows for the project; empty unless one row has
+    // that name.
+    static QString shownChecks(const QTreeWidget* list, const QString& name) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 1);
+        return rows.size() == 1 ? rows.first()->text(8) : QString();
+    }
+    static bool ask(int port, const std::string& project, int times) {
         for (int i = 0; i < times; ++i) {
-            std::optional<HttpReply> reply = httpGet(port, "/gx/demo/sfgx");
+            std::optional<HttpReply> reply = httpGet(port, "/gx/" + project + "/sfgx");
             if (!reply || reply->body != "1") return false;
         }
         return true;
@@ -38,6 +60,10 @@
     void countsOfTheWindowAndAHeadlessServerAddUpAndFollowARename() {
         WindowFixture f;
         f.type("编辑框_项目名称", QStringLiteral("demo"));
+        f.type("编辑框_是否更新", QStringLiteral("1"));
+        QVERIFY(f.press("按钮_新增项目"));
+        // A second project, which is never renamed.
+        f.type("编辑框_项目名称", QStringLiteral("other"));
         f.type("编辑框_是否更新", QStringLiteral("1"));
         QVERIFY(f.press("按钮_新增项目"));
         const int windowPort = pickFreePort();
@@ -58,15 +84,25 @@
                               {"--headless", "--port", std::to_string(headlessPort), "--stats-interval", "1"},
                               {"XDG_DATA_HOME=" + f.root().string()});
         QVERIFY(headless.readLine(30000).has_value());
-        QVERIFY(ask(windowPort, 5));
-        QVERIFY(ask(headlessPort, 9));
+        QVERIFY(ask(windowPort, "demo", 5));
+        QVERIFY(ask(windowPort, "other", 2));
+        QVERIFY(ask(headlessPort, "demo", 9));
+        QVERIFY(ask(headlessPort, "other", 4));
         headless.signal(SIGTERM);
         QCOMPARE(headless.wait(30000), std::optional<int>(0));
         QCOMPARE(savedChecks("demo"), uint64_t{9});
+        QCOMPARE(savedDailyChecks("demo"), uint64_t{9});
+        QCOMPARE(savedChecks("other"), uint64_t{4});
+
+        // The single days, which the chart draws, add up like the total.
+        const StatsHistory folder = saver.folderCounts();
+        QCOMPARE(dailyChecks(folder, "demo"), uint64_t{14});
+        QCOMPARE(dailyChecks(folder, "other"), uint64_t{6});
 
         // The window shows the folder's 14, its own 5 not saved yet.
         auto* list = f.find<QTreeWidget>("超级列表框1");
         tab.refreshCounts();
+        QCOMPARE(shownChecks(list, QStringLiteral("other")), QStringLiteral("6"));
         QCOMPARE(list->topLevelItem(0)->text(8), QStringLiteral("14"));
 
         // Renamed: the counts go with the project, in the file at once.
@@ -77,10 +113,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(saver.saves() > savesBefore, 20000);
         QCOMPARE(savedChecks("demo2"), uint64_t{14});
         QCOMPARE(savedChecks("demo"), uint64_t{0});
+        QCOMPARE(savedDailyChecks("demo2"), uint64_t{14});
+        QCOMPARE(savedDailyChecks("demo"), uint64_t{0});
+        QCOMPARE(savedChecks("other"), uint64_t{6});
+        QCOMPARE(savedDailyChecks("other"), uint64_t{6});
         tab.refreshCounts();
+        QCOMPARE(shownChecks(list, QStringLiteral("other")), QStringLiteral("6"));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("demo2"));
         QCOMPARE(list->topLevelItem(0)->text(8), QStringLiteral("14"));
         saver.stop();
+        QCOMPARE(savedDailyChecks("demo2"), uint64_t{14});
+        QCOMPARE(savedChecks("other"), uint64_t{6});
+        QCOMPARE(savedDailyChecks("other"), uint64_t{6});
         QCOMPARE(savedChecks("demo2"), uint64_t{14});
     }
 };
